The accessibility test follows the names and roles of the controls, but it does not check what a screen reader says about their state. A check box read as unticked after it was ticked, or a Next button read as usable while it is disabled, would pass unnoticed. On the information page, the test should check that the confirmation box reads as ticked or not ticked, and that Next reads as usable only while it is ticked. On the connect page, Next should read as unusable while the device is searched for and usable once it is connected. Cancel should read as usable on the information page and during the search.

The accessibility checks on the information page compare pairs of role and name. The confirmation is expected as a CheckBox item named "Ok,  I understand this. Let us proceed!", and the next thing the test does is click it through user.ClickControl. Nothing between those two points asks whether the box is announced as ticked, before or after the click. A blind user depends on exactly that announcement, because the program offers Next only while the box is ticked.

The connect page has the same gap. With the device unplugged, the test checks the status text and that the maximum of ProgressValue is 10. Then it plugs the device in and waits until user.Buttons().nextEnabled holds. That wait reads the wizard's buttons as the test user sees them, not as Qt's accessibility interface describes them. If the two ever disagreed, the test would still pass.

The information is already available: QAccessibleInterface::state() returns a QAccessible::State with the bits disabled, checkable and checked. I could put the state into Node, but then every expected node in the test would have to spell out a state, including static texts for which it means little. Node's equality would change its meaning for all existing comparisons too. I prefer to keep Node as role and name, and to ask separately for the state of one node.

For this I want a helper, StateOf, which returns a short word: "unavailable" for a disabled item, "ticked" or "not ticked" for a checkable one, and "available" otherwise. A plain bool would be shorter, but it has a trap. If the Next button disappeared from the tree, a function that answers false for "not usable" would satisfy the check that Next cannot be used. So an item that cannot be found gives "missing", which equals none of the expected words. The words also make a failed comparison readable without further output.

The item is looked up by role and name among the visible items, starting from Window(). Invisible items and everything below them have to be skipped, because the controls of pages that are not on display probably still exist as hidden widgets. The disabled bit is tested before the tick, so a disabled check box reads "unavailable" whatever its tick is. That order is acceptable here because the confirmation box can be used whenever the test asks about it.

Timing needs some care. SetWizardButtons is posted, so it takes effect after the handler that calls it, and Next may still have its old state immediately after a click on the box. Reading the state once at that moment would make the result depend on the event loop. The fixture's RunUntil already runs the wizard's events until a condition holds, so a small wrapper, Becomes, waits at most 2000 ms for the expected word. If the word does not come, the failure message prints the state that was found instead.

On the information page, one click is not enough to show that Next follows the box. A shell that enabled Next at the first click and never disabled it again would pass. I therefore click three times, for ticked, not ticked and ticked again. This ends in the state that the rest of the test needs, since it goes on to the connect page with the box ticked. Before the first click, the box must read "not ticked" and Next must become "unavailable".

Two inputs show the difference. Suppose that Next is disabled and the accessibility interface wrongly omits the disabled bit. Under the present lines, the information page is compared by role and name only, so the fault passes. With the new check, StateOf(kNext) gives "available", Becomes(kNext, "unavailable") returns false after its bound, and the test fails. Now suppose that the box is clicked once and the interface works: StateOf(kConfirm) gives "ticked" and Next becomes "available", so the test continues as before.

On the connect page, Next should read "unavailable" and Cancel "available" after the 600 ms of searching without a device. The shell's contract says that Cancel stays enabled whatever the button bits say. That Next is disabled during the search already follows from the existing checks: if it were enabled, the wait after device.Plug() would end at once, and the status would not yet have the connected text. When that wait is over, StateOf(kNext) must give "available", which ties the accessible state to what user.Buttons() reports.

I keep all of this in the existing test and do not open a second one. It already visits both pages, and QtShell is documented as one per process, so a second wizard in the same run is better avoided. I also do not tick the box through the accessible action interface. That would test how the shell handles an action, which is a different question from what is read out, and whether the page reacts to it would still have to be checked. Since the confirmation's name is now needed several times, it becomes a constant next to the button nodes.

@@ -56,6 +56,32 @@
         }
         return nodes;
     }
+    // The first visible item under the parent with the node's role and name, or none. Like Walk,
+    // it passes over an invisible item with everything below it.
+    QAccessibleInterface* Find(QAccessibleInterface* parent, const Node& node) {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QAccessibleInterface* child = parent->child(i);
+            if (!child || child->state().invisible) continue;
+            if (Node{child->role(), Name(child)} == node) return child;
+            if (QAccessibleInterface* found = Find(child, node)) return found;
+        }
+        return nullptr;
+    }
+    // What a screen reader says of the item beside its name: "unavailable" when it cannot be used
+    // now, "ticked" or "not ticked" for a check box, otherwise "available". An item that is not
+    // there is "missing", so that a lost button does not pass for a disabled one.
+    std::string StateOf(const Node& node) {
+        QAccessibleInterface* item = Find(Window(), node);
+        if (!item) return "missing";
+        const QAccessible::State state = item->state();
+        if (state.disabled) return "unavailable";
+        if (state.checkable) return state.checked ? "ticked" : "not ticked";
+        return "available";
+    }
+    // Waits for the state: the pages' button requests are posted and take effect a little later.
+    bool Becomes(const Node& node, const std::string& state) {
+        return RunUntil([&] { return StateOf(node) == state; }, 2000);
+    }
     // The value of the page's visible progress bar as a screen reader reads it.
     std::pair<int, int> ProgressValue() {
         std::vector<QAccessibleInterface*> open{Window()};
@@ -85,6 +111,7 @@
 const Node kNext{QAccessible::Button, "Next >"};
 const Node kFinish{QAccessible::Button, "Finish"};
 const Node kCancel{QAccessible::Button, "Cancel"};
+const Node kConfirm{QAccessible::CheckBox, "Ok,  I understand this. Let us proceed!"};
 
 TEST_F(AccessibilityTest, EveryPageOfAFirmwareUpgrade) {
     Prepare(StartingState::OlderFirmware);
@@ -103,13 +130,22 @@
     ASSERT_TRUE(Next());
     EXPECT_THAT(
         Tree("R-482-6 Firmware Upgrader - Information"),
-        IsSupersetOf({Node{QAccessible::CheckBox, "Ok,  I understand this. Let us proceed!"},
+        IsSupersetOf({kConfirm,
                       Node{QAccessible::StaticText,
                            "Please do NOT power-off your R-482-6 during the upgrade!\nYou "
                            "will be informed when the update is finished.\n\nTo exit the "
                            "bootloader mode after the upgrade simply power-off and "
                            "power-on your R-482-6."}}));
-    ASSERT_TRUE(user.ClickControl(ids::information::kConfirmCheck));
+    // The box is read as it stands, and Next as usable only while the box is ticked.
+    EXPECT_EQ(StateOf(kConfirm), "not ticked");
+    EXPECT_TRUE(Becomes(kNext, "unavailable")) << StateOf(kNext);
+    EXPECT_EQ(StateOf(kCancel), "available");
+    for (bool ticked : {true, false, true}) {
+        ASSERT_TRUE(user.ClickControl(ids::information::kConfirmCheck));
+        EXPECT_TRUE(Becomes(kConfirm, ticked ? "ticked" : "not ticked")) << StateOf(kConfirm);
+        EXPECT_TRUE(Becomes(kNext, ticked ? "available" : "unavailable")) << StateOf(kNext);
+        EXPECT_EQ(StateOf(kCancel), "available");
+    }
 
     // Connect: the status line is one item whose name follows the status.
     device.Unplug();
@@ -121,10 +157,14 @@
     EXPECT_THAT(Tree("R-482-6 Firmware Upgrader - Connect"),
                 Contains(Node{QAccessible::StaticText, "Connecting the R-482-6"}));
     EXPECT_EQ(ProgressValue().second, 10);
+    // Nothing to go on to while the search lasts; leaving is possible.
+    EXPECT_EQ(StateOf(kNext), "unavailable");
+    EXPECT_EQ(StateOf(kCancel), "available");
     device.Plug();
     ASSERT_TRUE(RunUntil([&] { return user.Buttons().nextEnabled; }));
     const std::string connected = "Perfect! Your R-482-6 is now successfully connected.";
     EXPECT_EQ(Name(status), connected);
+    EXPECT_EQ(StateOf(kNext), "available");
     EXPECT_THAT(Tree("R-482-6 Firmware Upgrader - Connect"),
                 Contains(Node{QAccessible::StaticText, connected}));
 
